ScanGo hands control to the event queue while it walks, so a handler can start another scan on the same scanner. Today the two scans then share one set of working data. The interrupted scan carries on with the other scan's path and lists, and ends with files and folders that belong to neither tree.

Wanted: when ScanGo returns, the scanner holds the tree that this call asked for, even if another scan ran meanwhile, and progress goes on in the sink the call started with. Counts read from a handler may exclude a scan that is still running.

ScanGo keeps its whole working state in members. It clears Lst_ and DLst_, resets entered_ to the start folder, sets path_ and then lets Enter and Collect work on those same members. Only the levels vector is local. Both Enter and Collect call events_.DoEvents() once per entry, and the event queue's contract says that handlers may run inside that call. A handler that calls ScanGo on the same object therefore replaces path_, entered_ and both lists while the outer call still holds levels that were built against the old ones.

A small case shows the damage. C:\R holds a folder A with a.txt in it, and a file r.txt, while C:\S holds only s.txt. The outer scan has just listed C:\R and recorded a pathLength of 4 when a handler scans C:\S. The inner scan ends correctly and leaves path_ as C:\S and one file in Lst_. The outer scan then resizes path_ to 4, which gives C:\S, appends \A and lists C:\S\A, which does not exist. Afterwards it collects its own entries under folder index 0, which now means C:\S. The scanner ends with C:\S\s.txt, C:\S\r.txt and the folder C:\S\A. C:\R\A\a.txt is missing, and two of the three paths name nothing on the disk.

Equal path lengths make that example look tidier than the general case. If the handler scans C:\Other instead, and that folder has no sub-folders, the resize to 4 cuts path_ down to C:\O and the outer walk goes on from there. The sink has the same problem: an inner call with its own InfoObj overwrites InfoRef_, so the rest of the outer scan, including its closing "...OK", is shown in the wrong place.

The contract I want is that each caller gets its own tree when its call returns. That rules out two simpler ideas. Refusing the inner scan would leave its caller with an empty or foreign result, and ScanGo returns void, so it could not even say so. Letting the newer scan stop the older one would hand the outer caller the wrong tree. The dispatch code passes a path and a progress sink and presumably goes on to read the lists for that path; whether it already blocks a second scan still has to be checked, but the scanner should not depend on it.

Saving the members at the start of the inner call and restoring them at its end does not work either, because the inner caller needs its results after that end. The state has to belong to the walk instead. Enter and Collect already work entirely on an Fsaiki, so the smallest way to give each walk its own state is a local Fsaiki with the same files_ and events_. ScanGo runs Enter and Collect on that local walk, and a handler can only reach the outer object. Once the loop ends, the three vectors are swapped into the outer object with no DoEvents in between, so nobody meets a list that belongs to a different entered_.

With the new lines the example comes out right. The inner scan leaves C:\S\s.txt in the shared object, and its handler can read it there. The outer walk still has C:\R in its own path_, lists C:\R\A, and at the end replaces the inner result with the files C:\R\A\a.txt and C:\R\r.txt and the folder C:\R\A. The order of collection is unchanged, because the loop itself works as before.

One difference is visible to handlers. Until now they could read a partly filled list through Cs or Lget during a scan. Now the object is empty while the walk runs, or holds the result of an inner scan that has finished. I accept that, because a partial list cannot be told from a complete one. The same holds if a listing throws: the object then does not keep the half-collected tree.

Two details need care. The old lists are cleared but keep their capacity today, so I swap the emptied vectors into the walk, which reuses that room instead of holding it idle beside a second set. The results are swapped back before "...OK" is shown, so a sink that reacts to that text finds the lists ready, as it does now. A null InfoObj still falls back to the sink remembered in InfoRef_, since the walk copies that pointer after it is updated.

A test should use an event queue whose DoEvents starts a scan of a second tree on the same scanner once. It should check the inner result inside the handler, and after the outer call check the counts and every path of the first tree. It should trigger the handler once during the listing and once during the collecting, since both loops yield. A further case with two sinks should check that each one ends on "...OK" and that the outer sink shows only folders of its own tree.

@@ -16,16 +16,28 @@
 
 }  // namespace
 
+// The walk runs in an object of its own, because a handler that DoEvents runs
+// may start another scan in this one. So each call leaves here, when it
+// returns, the tree it was asked for, whatever was scanned meanwhile; until
+// then this object holds nothing of that tree.
 void Fsaiki::ScanGo(const std::wstring& Fpath, TextSink* InfoObj) {
   Lst_.clear();
   DLst_.clear();
-  entered_ = {{kNoFolder, Fpath}};
-  path_ = Fpath;
+  entered_.clear();
   if (InfoObj) InfoRef_ = InfoObj;
+  Fsaiki walk(files_, events_);
+  // The emptied lists go along for the room they have already grown.
+  walk.Lst_.swap(Lst_);
+  walk.DLst_.swap(DLst_);
+  walk.entered_.swap(entered_);
+  walk.entered_.push_back({kNoFolder, Fpath});
+  walk.path_ = Fpath;
+  // Its own sink too: another scan may bring a different one.
+  walk.InfoRef_ = InfoRef_;
   // Depth first, as a recursion would go: a folder's sub-folders are walked
   // in listing order, then its own entries collected.
   std::vector<Level> levels;
-  Enter(levels, 0);
+  walk.Enter(levels, 0);
   while (!levels.empty()) {
     Level& level = levels.back();
     while (level.next < level.entries.size() && !IsEnterable(level.entries[level.next].attributes)) {
@@ -33,16 +45,22 @@
     }
     if (level.next < level.entries.size()) {
       const std::wstring& name = level.entries[level.next++].name;
-      path_.resize(level.pathLength);
-      path_ += L"\\" + name;
-      entered_.push_back({level.folder, name});
-      Enter(levels, static_cast<std::uint32_t>(entered_.size() - 1));
+      walk.path_.resize(level.pathLength);
+      walk.path_ += L"\\" + name;
+      walk.entered_.push_back({level.folder, name});
+      walk.Enter(levels, static_cast<std::uint32_t>(walk.entered_.size() - 1));
       continue;
     }
-    Collect(level);
+    walk.Collect(level);
     levels.pop_back();
   }
-  if (InfoRef_) InfoRef_->SetText(L"...OK");
+  // The lists and the folders they refer to change hands together, with no
+  // handler run in between. What another scan left here meanwhile gives way:
+  // its caller had it when that scan returned.
+  Lst_.swap(walk.Lst_);
+  DLst_.swap(walk.DLst_);
+  entered_.swap(walk.entered_);
+  if (walk.InfoRef_) walk.InfoRef_->SetText(L"...OK");
 }
 
 // Lists the folder the walk's path names, in full before anything below it.
@@ -53,6 +71,7 @@
   level.entries.reserve(listed.size());
   for (ListedEntry& entry : listed) {
     if (entry.name != L"." && entry.name != L"..") level.entries.push_back(std::move(entry));
+    // May run a whole other scan, which has its own path, lists and levels.
     events_.DoEvents();
   }
   levels.push_back(std::move(level));
@@ -62,6 +81,7 @@
 void Fsaiki::Collect(const Level& level) {
   for (const ListedEntry& entry : level.entries) {
     (IsFolder(entry.attributes) ? DLst_ : Lst_).push_back({level.folder, entry.name});
+    // As in Enter: another scan leaves this level and these lists alone.
     events_.DoEvents();
   }
 }
